The parameterised notch suite checks how much volume a cut removes, but not where it is removed. A notch at the start of the member and the same notch at the far end both remove 300 cubic centimetres, so a cut at the wrong end would pass. Every case in that suite should also state what is left of the member's two end faces and of its underside, and fail when the result differs. A mirror in z and a repeated mirror letter should be covered as well, along with the documented list of places that the mirror letters produce.

The parameterised test compares the enclosed volume of the body before and after the cut, checks that the result is closed and consistently oriented, and checks that VTK raised no message. None of these says anything about position. Volume is a single number, and closedness holds wherever the notch is, so a notch of the right size in the wrong place satisfies all of them.

The case table shows that this matters. `block_at_the_start` uses sides `{ 0, -1 }` and `far_end_in_y` uses `{ 0, 1 }`, with the same sizes, and both expect `10 * 10 * 3.0`, which is 300. If the filter swapped the two y ends, both cases would still pass. The same holds for `end_at_xmin` and `end_at_xmax`. The header comment does mention a further test for the placement at x = 200, but that is one end of one body.

The mirrored cases have a related weakness. `yon_y_notches_both_ends` expects 600, which says that two notches' worth of material is gone. A second block cut from the top of the same end would give 600 too. The case name claims something about both ends, and the assertions do not support that claim.

I want a description of the result that is short enough to sit in each table row and still determines where the notch is. The members are boxes from 0 to 200 along their axis, with z from 0 to 10, so three extents are enough: the heights left on the end face at 0, the heights left on the end face at 200, and the stretch left on the underside at z = 0. The first two tell which end is cut and how high, and the third tells how far in the notch reaches.

I considered comparing the overall bounds of the result instead, which needs less code. That does not help here: a block cut from the lower part of one end leaves the bounding box as it was, because the material above the notch still reaches the end. I also considered a separate placement test per end, but the sizes would then be written twice, and a new table row could still be added without any statement about position.

So `NotchCase` gets a `Remains` member that holds the axis and the three extents. A small function, `ExtentOnPlane`, walks the points of the mesh, keeps those on a given plane and returns the lowest and highest value of another coordinate. One function serves the end faces, where the plane is across the member's axis and the result is a range of z, and the underside, where the plane is z = 0 and the result is a range along the axis.

Take `block_at_the_start` as the first example. Under the present checks the removed volume is 300, and the tolerance is 1e-6 times 20000, which is 0.02. With the new checks the face at y = 0 must run from z = 3 to 10, the face at y = 200 from 0 to 10, and the underside from y = 10 to 200. If the ends were swapped, the volume would still be 300, but the face at y = 0 would start at z = 0 instead of 3, and the underside would run from 0 to 190. The case would fail, and the message would name the face.

The second example is `sloped_inner_face`, with length 10, slope 4 and height 3. According to the comment above the table, the inner face runs from 14 at z = -1 to 10 at z = 3. It therefore crosses z = 0 three quarters of the way back from 10 to 14, at 13, so the underside must start at 13. For `sloped_top` the top starts at 4 one centimetre outside the member and falls by 2 over 11 centimetres, so the end face starts at 4 - 2/11, about 3.818. I write both values as expressions in the table, as the volumes already are, so that a reader can trace them.

Points created by a Boolean operation come from interpolation, and 4 - 2/11 has no exact binary representation. Matching planes by exact equality would be fragile for new points at 200, and comparing heights exactly would be wrong. I use one tolerance of 1e-4 cm for both purposes. It is far below the 1 cm margins and the sizes in the table, so it cannot confuse one face with another.

A plane without any point needs a defined result. The extent starts with its low value at 1e9 and its high value at -1e9, so if nothing lies on the plane these values remain and match no row. A missing end face is then a failure and cannot slip through as an empty comparison.

Two rows are missing from the table. No case mirrors in z, although the filter documents that letter alongside x and y. With `"z"` the notch is cut at the bottom and at the top of the same end, which removes 600 and leaves the face at y = 0 running from 3 to 7, with the underside still starting at 10. The other row is `"yy"`: the second letter brings the notch back to where it was first cut, so the result must equal that of a single `"y"`. The existing rows keep their volumes and names.

For a repeated letter the geometry alone is not conclusive, because cutting the same place twice removes nothing further. The filter's static `Mirrors` function returns the places in cutting order, with 0 for the notch itself and bits 1, 2 and 4 for a mirror in x, y and z. A separate test can therefore pin `"yy"` to the places 0 and 2, and `"0q"` to the place 0 alone. The single letters give 0 followed by their own bit.

For a long string of letters, the documentation promises at most eight places, each listed once and starting with 0. I repeat `"xyz"` twenty times and check those properties, together with `CutCount` agreeing with the size of the list. I do not spell out the exact sequence for that string, since the promise concerns the bound and the uniqueness, and a full list would be harder to read than the rule.

The remaining work is small. The helper needs `<algorithm>` and `<cmath>`, and the list test needs `<set>` and `<vector>`. The comment at the top of the file says that the suite checks three things, which stops being true, so it has to mention the position of the notch and the list of mirror places. The volume, orientation and message checks stay in the parameterised test, because position complements them: a result with correct extents could still have an inverted or open surface inside.

@@ -1,9 +1,10 @@
 /*
  * Tests the notch cut-out vkiKertikAc3D. A parameterised suite feeds each NotchCase's body through
- * Apply and checks three things: the removed volume, that the result is closed and consistently
- * oriented, and that no VTK message was raised. Further tests check the placement of a notch at
- * the x = 200 end, a sideless record fed after a real notch, a failed cut on an open body, and the
- * default settings together with how SetYon touches the modification time.
+ * Apply and checks four things: the removed volume, where the notch lies, that the result is closed
+ * and consistently oriented, and that no VTK message was raised. Further tests check the placement
+ * of a notch at the x = 200 end, a sideless record fed after a real notch, a failed cut on an open
+ * body, the list of mirror places, and the default settings together with how SetYon touches the
+ * modification time.
  */
 #include "Core/Grafik/vkfTransform.h"
 #include "Core/Vtk/vkfBooleanCache.h"
@@ -18,8 +19,12 @@
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 using MeshChecks::IsClosedAndConsistent;
 using MeshChecks::SignedVolume;
@@ -35,6 +40,46 @@
   double inner, end, length, slope;
   std::string yon;
 };
+
+/// Lowest and highest value of one coordinate, in cm.
+struct Extent
+{
+  double low, high;
+};
+
+/// What a cut leaves of a member that runs from 0 to 200 along `axis` and stands on z = 0.
+struct Remains
+{
+  int axis;          // 0 for MemberAlongX, 1 for Member
+  Extent start, end; // heights left on the end faces at 0 and at 200
+  Extent underside;  // stretch along the axis left at z = 0
+};
+
+/// How far a point may lie off a plane, or an extent off the expected one, in cm.
+const double PlaceTolerance = 1e-4;
+
+/// Extent of coordinate `along` over the points whose coordinate `axis` is `at`. A plane with no
+/// points gives low above high, which matches no expected extent.
+Extent ExtentOnPlane(vtkPolyData* mesh, int axis, double at, int along)
+{
+  Extent extent = { 1e9, -1e9 };
+  for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i)
+  {
+    const double* p = mesh->GetPoint(i);
+    if (std::abs(p[axis] - at) <= PlaceTolerance)
+    {
+      extent.low = std::min(extent.low, p[along]);
+      extent.high = std::max(extent.high, p[along]);
+    }
+  }
+  return extent;
+}
+
+void ExpectExtent(const Extent& found, const Extent& expected, const char* where)
+{
+  EXPECT_NEAR(found.low, expected.low, PlaceTolerance) << where;
+  EXPECT_NEAR(found.high, expected.high, PlaceTolerance) << where;
+}
 
 /// Sets one notch record on `cut` as the element base does, then updates.
 vtkSmartPointer<vtkPolyData> Apply(vkiKertikAc3D* cut, const Notch& n)
@@ -74,6 +119,8 @@
   std::function<vtkSmartPointer<vtkPolyData>()> body;
   Notch notch;
   double removed;
+  // Tells apart notches of equal volume in different places.
+  Remains remains;
 };
 
 void PrintTo(const NotchCase& c, std::ostream* os)
@@ -97,27 +144,46 @@
   EXPECT_TRUE(IsClosedAndConsistent(out));
   // The tolerance scales with the body, e.g. 1e-6 * 20000 = 0.02 for Member.
   EXPECT_NEAR(SignedVolume(body) - SignedVolume(out), c.removed, 1e-6 * SignedVolume(body));
+  const Remains& left = c.remains;
+  ExpectExtent(ExtentOnPlane(out, left.axis, 0, 2), left.start, "end face at 0");
+  ExpectExtent(ExtentOnPlane(out, left.axis, 200, 2), left.end, "end face at 200");
+  ExpectExtent(ExtentOnPlane(out, 2, 0, left.axis), left.underside, "underside");
   EXPECT_TRUE(messages.Text().empty()) << messages.Text();
 }
 
 // Removed cross-sections: a block M long and K high; with a slope N the
 // inner face runs from M + N at z = -1 up to M at z = L; with K != L the top
 // runs from K at 1 cm outside the end to L at M.
+// The last braces hold the axis, the heights left at 0 and at 200, and the
+// stretch left at z = 0.
 INSTANTIATE_TEST_SUITE_P(Operasyonlar3D, NotchVolume,
-  ::testing::Values(NotchCase{ "block_at_the_start", Member, { { 0, -1 }, 3, 3, 10, 0, "" }, 10 * 10 * 3.0 },
-    NotchCase{ "yon_y_notches_both_ends", Member, { { 0, -1 }, 3, 3, 10, 0, "y" }, 2 * 10 * 10 * 3.0 },
-    NotchCase{ "far_end_in_y", Member, { { 0, 1 }, 3, 3, 10, 0, "" }, 10 * 10 * 3.0 },
+  ::testing::Values(NotchCase{ "block_at_the_start", Member, { { 0, -1 }, 3, 3, 10, 0, "" }, 10 * 10 * 3.0,
+                      { 1, { 3, 10 }, { 0, 10 }, { 10, 200 } } },
+    NotchCase{ "yon_y_notches_both_ends", Member, { { 0, -1 }, 3, 3, 10, 0, "y" }, 2 * 10 * 10 * 3.0,
+      { 1, { 3, 10 }, { 3, 10 }, { 10, 190 } } },
+    NotchCase{ "yon_yy_equals_yon_y", Member, { { 0, -1 }, 3, 3, 10, 0, "yy" }, 2 * 10 * 10 * 3.0,
+      { 1, { 3, 10 }, { 3, 10 }, { 10, 190 } } },
+    NotchCase{ "yon_z_notches_bottom_and_top", Member, { { 0, -1 }, 3, 3, 10, 0, "z" }, 2 * 10 * 10 * 3.0,
+      { 1, { 3, 7 }, { 0, 10 }, { 10, 200 } } },
+    NotchCase{ "far_end_in_y", Member, { { 0, 1 }, 3, 3, 10, 0, "" }, 10 * 10 * 3.0,
+      { 1, { 0, 10 }, { 3, 10 }, { 0, 190 } } },
     NotchCase{ "yon_x_of_a_full_width_notch_adds_nothing", Member, { { 0, -1 }, 3, 3, 10, 0, "x" },
-      10 * 10 * 3.0 },
+      10 * 10 * 3.0, { 1, { 3, 10 }, { 0, 10 }, { 10, 200 } } },
     NotchCase{ "letters_that_do_not_mirror_cut_nothing_more", Member, { { 0, -1 }, 3, 3, 10, 0, "0q" },
-      10 * 10 * 3.0 },
+      10 * 10 * 3.0, { 1, { 3, 10 }, { 0, 10 }, { 10, 200 } } },
     NotchCase{ "sloped_inner_face", Member, { { 0, -1 }, 3, 3, 10, 4, "" },
-      10 * ((10 + 4) * 3.0 - 4 * (16.0 - 1.0) / (2 * 4)) },
-    NotchCase{ "sloped_top", Member, { { 0, -1 }, 2, 4, 10, 0, "" }, 10 * (4 * 10.0 - 2.0 / 11 * 120 / 2) },
-    NotchCase{ "end_at_xmin", MemberAlongX, { { -1, 0 }, 3, 3, 10, 0, "" }, 10 * 10 * 3.0 },
-    NotchCase{ "end_at_xmax", MemberAlongX, { { 1, 0 }, 3, 3, 10, 0, "" }, 10 * 10 * 3.0 },
-    NotchCase{ "x_notch_with_its_mirror", MemberAlongX, { { 1, 0 }, 3, 3, 10, 0, "x" }, 2 * 10 * 10 * 3.0 },
-    NotchCase{ "no_side_no_notch", Member, { { 0, 0 }, 3, 3, 10, 0, "y" }, 0.0 }),
+      10 * ((10 + 4) * 3.0 - 4 * (16.0 - 1.0) / (2 * 4)),
+      { 1, { 3, 10 }, { 0, 10 }, { 10 + 4 * 3.0 / 4, 200 } } },
+    NotchCase{ "sloped_top", Member, { { 0, -1 }, 2, 4, 10, 0, "" }, 10 * (4 * 10.0 - 2.0 / 11 * 120 / 2),
+      { 1, { 4 - 2.0 / 11, 10 }, { 0, 10 }, { 10, 200 } } },
+    NotchCase{ "end_at_xmin", MemberAlongX, { { -1, 0 }, 3, 3, 10, 0, "" }, 10 * 10 * 3.0,
+      { 0, { 3, 10 }, { 0, 10 }, { 10, 200 } } },
+    NotchCase{ "end_at_xmax", MemberAlongX, { { 1, 0 }, 3, 3, 10, 0, "" }, 10 * 10 * 3.0,
+      { 0, { 0, 10 }, { 3, 10 }, { 0, 190 } } },
+    NotchCase{ "x_notch_with_its_mirror", MemberAlongX, { { 1, 0 }, 3, 3, 10, 0, "x" }, 2 * 10 * 10 * 3.0,
+      { 0, { 3, 10 }, { 3, 10 }, { 10, 190 } } },
+    NotchCase{ "no_side_no_notch", Member, { { 0, 0 }, 3, 3, 10, 0, "y" }, 0.0,
+      { 1, { 0, 10 }, { 0, 10 }, { 0, 200 } } }),
   [](const ::testing::TestParamInfo<NotchCase>& info) { return std::string(info.param.name); });
 
 TEST(NotchCutOut, FarEndNotchSitsAtXmax)
@@ -175,6 +241,28 @@
   EXPECT_TRUE(messages.Contains("notch left uncut")) << messages.Text();
 }
 
+TEST(NotchCutOut, MirrorsListEachPlaceOnce)
+{
+  // 0 is the notch itself; bits 1, 2 and 4 stand for a mirror in x, y and z.
+  using Places = std::vector<int>;
+  EXPECT_EQ(vkiKertikAc3D::Mirrors("x"), (Places{ 0, 1 }));
+  EXPECT_EQ(vkiKertikAc3D::Mirrors("y"), (Places{ 0, 2 }));
+  EXPECT_EQ(vkiKertikAc3D::Mirrors("z"), (Places{ 0, 4 }));
+  // The second y leads back to the notch itself, which is already cut.
+  EXPECT_EQ(vkiKertikAc3D::Mirrors("yy"), (Places{ 0, 2 }));
+  EXPECT_EQ(vkiKertikAc3D::Mirrors("0q"), (Places{ 0 }));
+  // However many letters, there are only eight mirror images.
+  std::string yon;
+  for (int i = 0; i < 20; ++i)
+    yon += "xyz";
+  const Places places = vkiKertikAc3D::Mirrors(yon);
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(places.front(), 0);
+  EXPECT_LE(places.size(), 8u);
+  EXPECT_EQ(std::set<int>(places.begin(), places.end()).size(), places.size());
+  EXPECT_EQ(vkiKertikAc3D::CutCount(yon), static_cast<int>(places.size()));
+}
+
 TEST(NotchCutOut, SettingsStartAsDocumented)
 {
   vtkNew<vkiKertikAc3D> cut;
